Looking up an account that does not exist should yield ENOENT, as the header promises. Some systems, however, report an unknown account with ESRCH, EBADF or EPERM instead of success without an entry, and today those codes reach the caller unchanged. Please make them come back as ENOENT too, so that callers can tell a missing account from a failed lookup. Other errors must keep their values.

The contract in the header is that a lookup returns 0 and sets `account`, or returns an errno value, with ENOENT where there is no such account. In `ask`, the last line honours this for only one way of saying "not found": `error` is 0 and `found` is still null. That is the way POSIX describes. The Linux manual page for `getpwnam_r` warns that implementations also signal an unknown name or uid with ENOENT, ESRCH, EBADF or EPERM. ENOENT happens to be right already, but the other three pass straight through the conditional expression.

Take a lookup of an unknown name where the call returns ESRCH and leaves `found` null. Under the present lines, `error == 0 && !found` is false, so `ask` returns ESRCH, and a caller that compares with ENOENT takes the missing account for a broken user database. With the change the same lookup returns ENOENT. An unknown name for which the call returns 0 and a null `found` gives ENOENT both before and after.

I put the translation into a small function, `outcomeOf`, which takes the raw error and the `found` pointer. The alternative is to extend the conditional expression in `ask`, but three more comparisons there would be hard to read, and the reason for the list needs a comment anyway. Translating in each public function would duplicate the list. In `ask`, both lookups by name and by uid probably benefit, since both should go through this template. `ask` can then fill `account` exactly when the outcome is 0, which is the same condition as today: no error and an entry found.

The doubtful codes are EPERM and EBADF, because in principle they could also describe a real failure. I still include them, since the manual page lists them for this very case and the interface offers no way to tell the two meanings apart. The cost is that a genuine refusal reported as EPERM now looks like a missing account. Everything else has to pass through untouched, above all ERANGE, because `askWithRoom` probably relies on it to try again with a larger buffer. EIO and EMFILE also keep their values, as they say nothing about whether the account exists. EINTR never gets as far as the translation, because the loop repeats the call until it returns something else.

The caller in `FileUtils.cpp` only tests whether `findOwnUserAccount` returns something other than 0, so it behaves as before: no error turns into success, and no success into an error. A test through the real user database can only pin down what the local system happens to return, namely that an unknown name gives ENOENT and leaves `account` alone. To cover the other codes, a test would have to hand `ask` a callable that returns ESRCH, EBADF or EPERM and expect ENOENT, then one that returns ERANGE or EIO and expect the same value back.

@@ -22,6 +22,23 @@
         return QString(field).replace(QLatin1Char('&'), login.left(1).toUpper() + login.mid(1));
     }
 
+    // What a finished call says, as our callers are to hear it: 0 for an entry, ENOENT for no such account, else the
+    // error. POSIX wants 0 and no entry for an unknown account, but some systems give one of the errors below instead;
+    // see getpwnam_r(3).
+    int outcomeOf(int error, passwd const* found)
+    {
+        switch (error) {
+        case 0:
+            return found ? 0 : ENOENT;
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return ENOENT;
+        default: // ERANGE among them, which asks for a larger buffer.
+            return error;
+        }
+    }
+
     template <class Call> int ask(Call const& call, UserAccount& account, std::vector<char>& buffer)
     {
         passwd entry{};
@@ -29,9 +46,11 @@
         int error = EINTR;
         while (error == EINTR)
             error = call(&entry, buffer.data(), buffer.size(), &found);
-        if (error == 0 && found)
+
+        int const outcome = outcomeOf(error, found);
+        if (outcome == 0)
             account = {QString::fromUtf8(entry.pw_name), fullNameOf(entry), QByteArray(entry.pw_dir)};
-        return error == 0 && !found ? ENOENT : error;
+        return outcome;
     }
 
     template <class Call> int askWithRoom(Call const& call, UserAccount& account)
